When a content file has a misspelt field name, the problem list only says that the field is unknown. The author then has to find out which name was expected. For an optional field nothing else points to the mistake, because its fallback is used silently. The message for an unknown field should also offer the field that was probably meant, if an expected field missing from the entry has a similar name. Differences in case should not hide the match. If no name is similar, the message should stay as it is today.

RejectUnknownFields walks over the keys of the entry and reports each one that is not in read_. The text it builds is unknown field followed by the key in quotes, and Report puts the context in front of it. The message is correct, but it ends there. At that moment the reader knows which names the loader asked for and which of them the entry does not have, and it uses neither fact.

The gap matters most for optional fields. A misspelt required field leaves two problems, one for the missing name and one for the unknown key, and a patient author can pair them up. A misspelt optional field leaves only the second one. ItemCatalogLoader, for example, reads TimeGapToBuy with a fallback of 0, so a wrong key there gives the item a 0 and a message that never mentions the real name.

The information needed is already collected. Lookup puts a field into read_ before it searches the entry, so read_ also holds the names that turned out to be absent. Those absent names are the natural candidates: a key that nobody asked for and a name that was asked for but not found are probably the two halves of the same mistake. No new state in the class is needed, and the class declaration can stay as it is.

I considered making the suggestion in Lookup, at the point where a field is not found. That is too early. The loader may not have asked for its other fields yet, so a similar key in the entry could be a perfectly good field that is read a moment later. RejectUnknownFields has to follow every read anyway, and only then are the unknown keys and the absent names both final. The suggestion therefore belongs there.

Next I need a measure of similarity. Comparing names without regard to case would catch maxlevel, but not a dropped letter. I want to count slips: a character left out, added or replaced, or two neighbouring characters swapped. This is the usual edit distance with adjacent swaps, computed row by row. A swap looks back two rows, so three rows are enough, and the function stays small and local to this file.

The swap deserves its own step because short names leave little tolerance. Glod for Gold is a typical typing error. Without the swap rule it costs two slips, which is too many for a four-letter name under the limit I have in mind. With the rule it costs one and is accepted.

Letter case should not count as a slip at all. I fold only A to Z by hand and leave every other byte alone, so the result does not depend on the locale. The key maxlevel is then 0 slips away from MaxLevel and wins over any name that differs in its letters. A character outside ASCII counts as several bytes, which at worst withholds a suggestion or makes it a little less exact.

A bad guess is worse than none, so the limit has to grow with the length of the names. I allow one slip for every three characters of the longer name, rounded down. Names of one or two characters then match only through case, names of three to five characters may differ by one slip, and a name of twelve characters may differ by four. An empty key gets no suggestion, because its distance to any name is the full length of that name.

Take a hero entry that has AtackTime where the loader reads AttackTime. Today the call reports unknown field "AtackTime" and stops there. Under the new code AttackTime is absent from the entry, the longer name has 10 characters, so 3 slips are allowed, and the distance is 1. The message becomes unknown field "AtackTime", did you mean "AttackTime"? The beginning of the text is the same as before, which keeps it recognisable to anyone who searches for it.

For the opposite case, take a key Comment in an entry whose absent names are Gold and Number. Gold differs from it in length by 3 while only 2 slips are allowed, so it is dropped at once. Number is close in length but needs 5 slips, so it is dropped as well. The message is then exactly unknown field "Comment", as it is now.

Ties need a decision. If a loader asks for Min and Max, the entry has neither, and it contains Mix, both names are one slip away. Picking one would depend on nothing better than the sort order of the set. I prefer to name both, joined with or, so the author sees that the guess is open. The names come out in the order of read_, which is sorted, so the text is the same on each run.

Fields that the entry already has must not be offered. If an entry contains both Health and Helth, suggesting Health would tell the author to write a key that is already there. Has answers this question without marking anything as read, so I can use it to build the list of absent names. A field that a loader only tests with Has is not in read_, so it is still reported as unknown if present and never suggested, and the comment on Has should say so.

The cost is small. The comparison runs only for unknown keys, so a clean entry pays just for collecting the absent names. A very long key is not a concern either: the difference in length is the least possible number of slips, so I check it first and skip the full comparison when it already exceeds the limit. The views in the absent list point into read_, which nothing changes while they are in use.

Tests should pin down the full message for a dropped letter, a swapped pair such as Glod, and a key that differs only in case. They should also cover the tie, a dissimilar key with its text unchanged, and an entry that has both the right and the wrong spelling, where no suggestion may name the present field. For callers the only difference is the longer text; the number and order of the problems stay the same. Any existing check that compares a whole unknown-field message for a near miss would have to be looked at, though most probably care only about the beginning.

@@ -3,12 +3,15 @@
  * the caller's list and the read returns a zero or fallback value. Typed reads go through Lookup,
  * which notes the field as asked for; a value of the right type and range is then noted as valid.
  * Callers read all fields first, use IsValid before judging a value, and call RejectUnknownFields
- * last.
+ * last. For a misspelt field that call also names the one probably meant, chosen from the fields
+ * that were asked for and that the entry lacks.
  */
 #include "game/content/EntryReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace game {
 namespace {
@@ -19,6 +22,71 @@
     // of text.
     if (value.is_structured()) return std::string("an ") + value.type_name();
     return value.dump();
+}
+
+// Only A to Z are folded, whatever the locale; any other byte must match exactly.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate two names: a character left out, added or replaced, or two neighbours
+// swapped. Case does not count, so "maxlevel" is 0 slips away from "MaxLevel".
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+    // A row holds the slips between the first characters of left and every beginning of right. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        const char fromLeft = Folded(left[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const char fromRight = Folded(right[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (fromLeft == fromRight ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && fromLeft == Folded(right[j - 2]) &&
+                                 Folded(left[i - 2]) == fromRight;
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The names that the written one was probably meant to be: those with the fewest slips, several
+// when they tie, and none when no name is close enough to be worth a guess.
+std::vector<std::string_view> ClosestNames(std::string_view written,
+                                           const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t shorter = std::min(written.size(), name.size());
+        const std::size_t longer = std::max(written.size(), name.size());
+        // One slip per three characters, so that short names do not match just anything.
+        const std::size_t allowed = longer / 3;
+        // The slips are at least the difference in length. Testing that first spares a very long
+        // key the full comparison.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of the message about an unknown field, such as ', did you mean "Health"?'. Empty when no
+// name is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : ClosestNames(written, names)) {
+        text += text.empty() ? ", did you mean \"" : "\" or \"";
+        text += name;
+    }
+    if (!text.empty()) text += "\"?";
+    return text;
 }
 
 }  // namespace
@@ -43,7 +111,8 @@
 
 void EntryReader::Report(const std::string& problem) { problems_.push_back(context_ + ": " + problem); }
 
-// Does not mark the field as read: one that is only tested here is still reported as unknown.
+// Does not mark the field as read: one that is only tested here is still reported as unknown, and
+// is never suggested in place of a misspelt one.
 bool EntryReader::Has(std::string_view field) const {
     return entry_.is_object() && entry_.find(field) != entry_.end();
 }
@@ -51,7 +120,8 @@
 const nlohmann::json* EntryReader::Lookup(std::string_view field, bool required) {
     if (!entry_.is_object()) return nullptr;
     // Marked before the search, so a field with a wrong value is reported for that alone and not
-    // as unknown too.
+    // as unknown too. A field that the entry lacks is kept as well, since a misspelt key may have
+    // been meant for it.
     read_.emplace(field);
     const auto found = entry_.find(field);
     if (found == entry_.end()) {
@@ -149,13 +219,19 @@
 }
 
 // Must follow every read, optional ones included, since a field not yet asked for counts as
-// unknown.
+// unknown and cannot be suggested.
 void EntryReader::RejectUnknownFields() {
     // The constructor has already reported a non-object; iterating an array here would report its
     // indices as field names.
     if (!entry_.is_object()) return;
+    // Only fields that the entry lacks are offered; naming one that it has would ask the author to
+    // write the same key twice. The views point into read_, which nothing below changes.
+    std::vector<std::string_view> absent;
+    for (const std::string& field : read_) {
+        if (!Has(field)) absent.push_back(field);
+    }
     for (const auto& [key, value] : entry_.items()) {
-        if (!read_.contains(key)) Report("unknown field \"" + key + "\"");
+        if (!read_.contains(key)) Report("unknown field \"" + key + "\"" + Suggestion(key, absent));
     }
 }
 
